Saving fails for a file whose name is legal but close to the file system's length limit. The hidden temporary file carries the whole target name behind a prefix, the process ID and a counter, so its own name passes the limit and cannot be created. A file named on the command line can run into this although the user could create it by hand. Let such files be written like others, including names with multi-byte characters. A name that is itself too long must still be refused at the start, before anything is written.

The temporary name in create_beside is built as k_prefix, then the process ID and the counter, then the complete result of name_of(final_path). That last part has no length check, so the temporary name is always longer than the target's name by the length of what precedes it. Common Linux file systems allow 255 bytes for one name. A target that uses nearly all of that leaves no room for the extra bytes, and open refuses the temporary name although the target's name is valid.

Process 812 making its third name puts ".qnb-812-3-" in front, which is 11 bytes. With a target name of 244 bytes the result is exactly 255 bytes and works. With a target name of 250 bytes the result is 261 bytes, and open fails with ENAMETOOLONG. The loop goes round again only for EEXIST, so the whole operation fails there. The exact threshold also moves with the number of digits in the PID and in the counter, so the same file may save in one session and fail in the next.

DOS names are short, so most data files stay far from the limit. The names that matter come through begin_host, which the command line's output code calls with a host path taken as it stands. Those names are whatever the user typed, and long descriptive ones are ordinary on a Linux file system.

The target's name inside the temporary name is only a convenience for someone looking at the directory. Uniqueness comes from the PID and the counter, backed by O_EXCL, and the comment on k_prefix says that the PID is what tells whether the session still runs. I can therefore cut the tail of NAME and lose nothing that the program depends on. Dropping NAME altogether would be simpler, but it would change every temporary name and make a leftover harder to recognise. Short names keep the form they have today, so OUT.BAS still gives ".qnb-812-3-OUT.BAS".

The limit belongs to the file system that holds the directory, so I ask pathconf for _PC_NAME_MAX on dir. Some file systems allow fewer than 255 bytes, and a fixed constant would still fail there. Others count characters and report a byte figure sized for the widest encoding, which is more than they accept for plain ASCII, so I cap the answer at NAME_MAX. If pathconf gives no usable figure, for instance because the directory does not exist, NAME_MAX is used as well, and open then reports the real error just as it does now. The directory is the same for every attempt, so one query before the loop is enough.

The case that needs most care is a target name that is itself over the limit, say 300 bytes. If I shortened that one too, the temporary file would be created without trouble and every write would succeed, and only the rename to the final name in commit would fail. Today the user learns of it at begin, which is much better. So work_name leaves such a name whole, and open refuses it as before. That also avoids inventing an error of my own: the code recorded still comes from the system call. It also leaves names alone on a file system that really accepts more than 255 bytes, since they are passed to open in the same form as today.

The cut has to respect multi-byte characters, because some file systems refuse names that are not valid UTF-8. A name of 83 three-byte characters has 249 bytes, and after the 11-byte lead there is room for 244. Byte 244 lies inside the 82nd character, so cut_name steps back to 243 and keeps 81 whole characters, which gives a temporary name of 254 bytes. Today the same target asks for 260 bytes and fails. For a name in an older single-byte encoding the step back may drop a few more bytes than needed, which is harmless, because even an empty NAME leaves a unique temporary name.

The room is computed with unsigned arithmetic, so I guard against a limit smaller than the lead itself. In that case the room is 0 and NAME disappears. The lead may then still be too long, but open reports that, and no huge wrapped-around value reaches substr.

WorkFile gets the same behaviour, since its create also goes through create_beside. Its file is never renamed, so a name over the limit could in principle be shortened there. I keep one rule for both, which leaves the present refusal of such a name in place.

A test should write and commit a target with a 255-byte ASCII name and check its contents, then do the same with a name of 85 three-byte characters. It should also check that begin_host returns false for a 256-byte name on a file system with the usual limit and leaves no file behind. A short name should still produce a temporary file that ends in the full target name. The long-name cases need a directory on a file system that allows 255 bytes, so the test should probably ask pathconf first.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 namespace {
 
 // ".qnb-PID-N-NAME": hidden, never an 8.3 name, so no picker lists it, and
-// the PID tells whether its session still runs.
+// the PID tells whether its session still runs. NAME is there only for whoever
+// looks into the directory: PID and N make the name unique, so NAME loses its
+// end where the whole would be longer than the file system allows.
 constexpr char k_prefix[] = ".qnb-";
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
@@ -35,6 +39,35 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes one name in dir may have. Some file systems count characters and report a figure
+// for the widest ones, more than they take of plain ASCII, so the answer is never above NAME_MAX.
+// NAME_MAX also stands in when there is no answer, as for a directory that does not exist.
+size_t name_limit(const std::string& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// As much of the start of name as fits in room bytes. The cut falls between UTF-8 characters,
+// since some file systems refuse a name that ends inside one.
+std::string cut_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// lead (the prefix, PID and counter) followed by what fits of the target's name: with a limit of
+// 255 and a lead of 11 bytes, a name of 250 bytes keeps its first 244.
+std::string work_name(const std::string& lead, const std::string& name, size_t limit) {
+  // A target name that is itself too long stays whole, so that open refuses it at once. Cut, it
+  // would pass here and fail only at the rename, after all the data was written.
+  if (name.size() > limit) return lead + name;
+  const size_t room = lead.size() < limit ? limit - lead.size() : 0;
+  return lead + cut_name(name, room);
 }
 
 // A rename or unlink changes the directory, not the file, so it lasts through a crash only once
@@ -56,6 +89,9 @@
 bool create_beside(const std::string& final_path, DosHandle* handle, std::string* path) {
   static unsigned long counter = 0;
   const std::string dir = dir_of(final_path);
+  const std::string name = name_of(final_path);
+  // The directory stays the same for every attempt, so its limit is asked for once.
+  const size_t limit = name_limit(dir);
   int failure = EEXIST;
   // Only a name already taken is worth another try; any other error ends the loop at once.
   for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
@@ -63,7 +99,7 @@
     // The counter grows on each attempt: process 812 making its third name for OUT.BAS gets
     // ".qnb-812-3-OUT.BAS".
     std::snprintf(unique, sizeof unique, "%ld-%lu-", static_cast<long>(::getpid()), ++counter);
-    *path = dir + "/" + k_prefix + unique + name_of(final_path);
+    *path = dir + "/" + work_name(std::string(k_prefix) + unique, name, limit);
     int fd;
     do {
       fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
